Decoding a GIF loses its XMP packet and its ICC colour profile. Both travel in application extensions, and the reader takes only the loop count from those. Pictures converted from GIF therefore lose their descriptions and their colour meaning, although our images have a place for both. After a decode, the GIF image's metadata should hold the file's first sound XMP packet and first sound RGB profile, wherever the block walk meets them. Damaged or oversized ones should be left out quietly. Metadata from an earlier file must not linger. Loop counts should read as before.

The application branch of `ReadExtension` reads the 11-byte identifier and then asks one question of it: is this one of the two looping identifiers with a first sub-block of 3 bytes? If so, it may set `loops_`. Any other application block has its first sub-block passed with `Seek(m, SEEK_CUR)` and the rest passed with `SkipSubBlocks`. An XMP packet or a colour profile goes that way, so nothing of it reaches the image.

The image already has room for both. `ImageMetadata` has an `xmp` and an `icc` vector, and `CRaster` offers `Metadata` and `SetMetadata`. The pointer is shared and its target is const, so I cannot write into it in place. I copy what is held, fill one vector of the copy and set the new pointer. That way a second block kind joins the first instead of replacing it, and other images sharing the old record see no change.

The profile is the easy case. Its identifier is `ICCRGBG1012`, and its bytes lie in ordinary sub-blocks, so joining the contents without the length bytes gives the profile. Take a 560-byte profile stored as sub-blocks of 255, 255 and 50 bytes. Today `m` is 255, the stream moves on by 255 bytes, the other two sub-blocks are skipped and the metadata gains nothing. With the new code the raw walk collects 563 bytes, which is the contents plus three length bytes. Joining them gives 560 bytes, and `icc` receives them.

XMP is the odd one. The format writes the packet straight into the extension without splitting it into sub-blocks, and follows it with a trailer of a 1, then the values 255 down to 0, then the terminator. A reader that knows nothing of XMP takes packet characters for lengths, lands somewhere in the descending run, and is led from there to the terminator. This is why the present skipping gets past such a block safely.

It also means that the bytes taken for lengths are part of the packet. Collecting only sub-block contents would drop a character here and there and leave broken XML. So `ReadRawSubBlocks` keeps the length bytes as well, and `XmpPacketFrom` cuts off the trailer, which is 257 bytes without the terminator. For a 1000-byte packet that starts with `<`, the present code reads `m` as 60 and seeks past 60 bytes of text. The new code collects 1257 bytes, recognises the trailer and stores exactly 1000 bytes.

A writer may also split the packet into proper sub-blocks with no trailer. I accept that form when the joined contents open with `<?xpacket` or `<x:xmpmeta`. Without the trailer there is no other evidence of which layout was used, so the opening text is a sensible test. Anything else under the XMP identifier is left out.

I check a profile before keeping it, because the encoders probably pass it to their libraries unexamined. It must have at least the 128-byte header, the `acsp` signature and the `RGB ` colour space, since GIF colour tables are RGB. Its declared size must fit in what was read. If the size is smaller than what was read, the rest is padding: 565 joined bytes with a declared size of 560 are stored as 560.

The walk itself must not shift, because images are found by position. `ReadRawSubBlocks` takes a length, reads that many bytes and stops at a zero length, which is the same path that seeking over the sub-blocks takes. If the file ends inside the payload, the function returns false, nothing is stored and `ReadExtension` still returns true. The next read then finds the end of the stream. I also cap the collected bytes at 16 MiB. Past that the remainder is stepped over with the existing helper and the block is not kept.

Both `CountImages` and the pass that reads pixels go through `NextImage`, and therefore through `ReadExtension`, so a block can be met twice. The `Lacks` test handles this: once a kind is held, later blocks of that kind fall through to the ordinary skipping. It also settles what happens with two profiles in one file, where the first sound one wins. A damaged first one does not block a good second one.

`CountImages` restores the control record, transparent index, delay and disposal when it is done, because those belong to particular images. I deliberately do not restore the metadata. XMP may sit behind the last image, and a decode that wants only the first image may never walk that far again. What the count finds there should stay, and the comment above the saved values now says so.

First-wins has one trap. If the image still holds metadata from an earlier file, the new file's blocks would be refused. So `ReadScreen` clears the metadata once the 13-byte header has been accepted. Both callers of `ReadScreen` run `CountImages` after it, so nothing found in the current file is thrown away. It also fits the rule in `CRaster` that metadata is null when the file had none.

I consider adding a warning for a damaged packet or profile, since the decoder does report cut-short pictures. I decide against it. The strict option turns a warning into a failed row, so a GIF with perfect pixels and a sloppy XMP block would start to fail where it passes today. Leaving the block out gives the result such a file has now.

The loop handling keeps its conditions: a first sub-block of exactly 3 bytes and one of the same two identifiers, which now come from the small table in `ApplicationOf`. One thing still has to be checked elsewhere: that the finished picture, and the frames handed out for an animation, carry the codec's metadata on. For a single picture this is probably so, because `TakePixelsOnly` is documented to keep the image's own metadata. For frames I would not assume it.

Tests should build small GIFs in memory. One has an XMP block with its trailer before the image, one has it after the image, and one has it in plain sub-blocks; each should give back the exact packet and the same pixels as the file without it. Others should cover a profile over several sub-blocks, a padded profile, a profile whose declared size exceeds its data, and both kinds in one file. A last pair should decode a file with metadata and then one without on the same codec and expect null, and confirm that a loop block beside an XMP block still gives its count.

@@ -3,6 +3,7 @@
 #include "GifReading.h"
 
 #include "ByteOrder.h"
+#include "ImageMetadata.h"
 #include "ImageStream.h"
 #include "InputLimits.h"
 #include "Lzw.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -121,6 +123,131 @@
         if (b == '!' || b == ',' || b == ';') return b;
         previousZero = b == 0;
     }
+}
+
+// The application extensions the reader knows, by identifier and
+// authentication code.
+enum class Application { kOther, kLooping, kXmp, kIcc };
+
+Application ApplicationOf(const uint8_t* id) {
+    struct Known {
+        char id[12];
+        Application application;
+    };
+    static constexpr Known kKnown[] = {
+        {"NETSCAPE2.0", Application::kLooping},
+        {"ANIMEXTS1.0", Application::kLooping},
+        {"XMP DataXMP", Application::kXmp},
+        {"ICCRGBG1012", Application::kIcc},
+    };
+    for (const Known& known : kKnown)
+        if (std::memcmp(id, known.id, 11) == 0) return known.application;
+    return Application::kOther;
+}
+
+// Where an application's payload goes in the metadata; null when it has no
+// place there.
+using MetadataBlock = std::vector<uint8_t> ImageMetadata::*;
+
+MetadataBlock MetadataBlockOf(Application application) {
+    switch (application) {
+    case Application::kXmp:
+        return &ImageMetadata::xmp;
+    case Application::kIcc:
+        return &ImageMetadata::icc;
+    default:
+        return nullptr;
+    }
+}
+
+bool Lacks(const ImageMetadata* metadata, MetadataBlock block) {
+    return !metadata || (metadata->*block).empty();
+}
+
+// Metadata is shared read-only between images, so a block joins a copy.
+ImageMetadataPtr WithBlock(const ImageMetadata* current, MetadataBlock block,
+                           std::vector<uint8_t> bytes) {
+    auto next = current ? std::make_shared<ImageMetadata>(*current)
+                        : std::make_shared<ImageMetadata>();
+    (*next).*block = std::move(bytes);
+    return next;
+}
+
+// Payloads larger than this are stepped over, not kept.
+constexpr size_t kMetadataBytesKept = size_t(16) << 20;
+
+// The sub-blocks up to the zero-length one, their length bytes left in and
+// the zero left out. False when the data ends early or is too large to keep;
+// in the second case the stream is still left after the zero-length block.
+bool ReadRawSubBlocks(ImageStream* stream, std::vector<uint8_t>* raw) {
+    for (;;) {
+        const int n = stream->GetC();
+        if (n <= 0) return n == 0;
+        const size_t at = raw->size();
+        const size_t length = size_t(n);
+        if (at + 1 + length > kMetadataBytesKept) {
+            stream->Seek(n, SEEK_CUR);
+            gifread::SkipSubBlocks(stream);
+            return false;
+        }
+        raw->resize(at + 1 + length);
+        (*raw)[at] = uint8_t(n);
+        if (stream->Read(raw->data() + at + 1, 1, length) != length) return false;
+    }
+}
+
+// The contents of whole raw sub-blocks without their length bytes.
+std::vector<uint8_t> JoinedContents(const std::vector<uint8_t>& raw) {
+    std::vector<uint8_t> joined;
+    joined.reserve(raw.size());
+    for (size_t at = 0; at < raw.size(); at += 1 + size_t(raw[at])) {
+        const uint8_t* contents = raw.data() + at + 1;
+        joined.insert(joined.end(), contents, contents + raw[at]);
+    }
+    return joined;
+}
+
+bool StartsWith(const std::vector<uint8_t>& bytes, const char* text) {
+    const size_t n = std::strlen(text);
+    return bytes.size() >= n && std::memcmp(bytes.data(), text, n) == 0;
+}
+
+// An XMP packet is written without sub-blocks and followed by a 1 and the
+// values 255 down to 0: a reader that takes its characters for lengths lands
+// in that run and is led to the zero-length block after it.
+constexpr size_t kXmpTrailerBytes = 257;
+
+bool EndsInXmpTrailer(const std::vector<uint8_t>& raw) {
+    if (raw.size() < kXmpTrailerBytes) return false;
+    const uint8_t* trailer = raw.data() + (raw.size() - kXmpTrailerBytes);
+    if (trailer[0] != 1) return false;
+    for (int i = 0; i < 256; ++i)
+        if (trailer[1 + i] != 255 - i) return false;
+    return true;
+}
+
+// The packet, every byte of it when the trailer is there, else the joined
+// contents of ordinary sub-blocks when they open like one; empty for neither.
+std::vector<uint8_t> XmpPacketFrom(const std::vector<uint8_t>& raw) {
+    if (EndsInXmpTrailer(raw))
+        return std::vector<uint8_t>(raw.data(), raw.data() + (raw.size() - kXmpTrailerBytes));
+    std::vector<uint8_t> joined = JoinedContents(raw);
+    if (StartsWith(joined, "<?xpacket") || StartsWith(joined, "<x:xmpmeta")) return joined;
+    return {};
+}
+
+// The colour profile, cut to the size its header declares; empty when it is
+// incomplete or not one for RGB colours.
+std::vector<uint8_t> IccProfileFrom(const std::vector<uint8_t>& raw) {
+    constexpr uint32_t kHeaderBytes = 128;
+    std::vector<uint8_t> profile = JoinedContents(raw);
+    if (profile.size() < kHeaderBytes) return {};
+    const uint32_t declared = GetBE32(profile.data());
+    if (declared < kHeaderBytes || declared > profile.size()) return {};
+    if (std::memcmp(profile.data() + 16, "RGB ", 4) != 0) return {};
+    if (std::memcmp(profile.data() + 36, "acsp", 4) != 0) return {};
+    profile.resize(declared);
+    return profile;
 }
 
 } // namespace
@@ -163,18 +290,31 @@
         if (stream->GetC() != 11) return false;
         uint8_t id[11];
         if (stream->Read(id, 1, 11) != 11) return false;
+        const Application application = ApplicationOf(id);
+        const MetadataBlock block = MetadataBlockOf(application);
+        // The first sound block of a kind counts; once it is held, the others
+        // (and the same one met by a second walk) are stepped over below.
+        if (block && Lacks(Metadata(), block)) {
+            std::vector<uint8_t> raw;
+            if (ReadRawSubBlocks(stream, &raw)) {
+                std::vector<uint8_t> bytes =
+                    application == Application::kXmp ? XmpPacketFrom(raw) : IccProfileFrom(raw);
+                if (!bytes.empty()) SetMetadata(WithBlock(Metadata(), block, std::move(bytes)));
+            }
+            return true;
+        }
         const int m = stream->GetC();
         if (m <= 0) return m == 0;
         uint8_t loop[3];
-        const bool looping = m == 3 && (std::memcmp(id, "NETSCAPE2.0", 11) == 0 ||
-                                        std::memcmp(id, "ANIMEXTS1.0", 11) == 0);
+        const bool looping = m == 3 && application == Application::kLooping;
         if (looping && stream->Read(loop, 1, 3) == 3) {
             if (loop[0] == 1) loops_ = GetLE16(loop + 1);
         } else {
             stream->Seek(m, SEEK_CUR);
         }
     }
-    // Comments and every other label: only their sub-blocks to step over.
+    // Comments, every other label and what is left of an application block:
+    // only their sub-blocks to step over.
     SkipSubBlocks(stream);
     return true;
 }
@@ -194,7 +334,8 @@
 
 int32_t GifCodec::CountImages(ImageStream* stream, std::vector<uint32_t>* colours) {
     // The count must not leave the last graphic control of the file in effect
-    // for the first image.
+    // for the first image. The metadata it meets does stay: such blocks may
+    // follow the last image, where reading one image never comes.
     const ControlRecord savedControl = control_;
     const int32_t savedTransparent = info_.transparentIndex;
     const uint32_t savedDelay = info_.frameDelay;
@@ -257,6 +398,8 @@
     const size_t got = stream->Read(head, 1, 13);
     if (got < 6 || std::memcmp(head, "GIF8", 4) != 0) return Fail("Not a GIF");
     if (got != 13) return Fail("GIF header truncated");
+    // Metadata left from an earlier file would keep this one's blocks out.
+    SetMetadata(nullptr);
     c.screen.width = GetLE16(head + 6);
     c.screen.height = GetLE16(head + 8);
     c.screen.background = head[11];
